In the kill tool, `Round` handles the child's pipe by hand. The descriptor, the text received so far and the flag for whether the pipe is still open are three separate variables. Both waiting loops repeat the same poll-then-read sequence and must keep the three in step. This buries what matters in the function, namely when the kill lands. Please gather the reading of the child's report in one place, so that `Round` only says how long to wait and for what. Kill timing, the order of random draws and the judging of each round must stay as they are.

`Round` decides when to kill the child, and while it waits it collects everything the child writes to the pipe. Today that collecting is spread over three things: the descriptor `report[0]`, the string `buffer` and the flag `open`. Every read has to name all three in the form `open = ReadSome(report[0], buffer)`, and that call stands in three places. Forgetting the assignment in any of them would make a loop carry on after the pipe has ended.

The two waiting loops also each build the same `pollfd` and call `poll` before reading. Apart from how long they wait and for what, they differ only in what they do when `poll` returns zero or less. The timed loop goes round again and lets the deadline decide, while the loop that waits for a commit gives up. That difference is the interesting part, and it is hard to see among the descriptor handling.

I want one small class, `ReportReader`, that holds the descriptor, the text and the open flag together. `ReadSome` becomes its member and updates both the text and the flag. `ReadWithin` wraps the poll and returns false when `poll` gives zero or less, so each caller keeps its own answer to a wait that brings nothing. `Round` then reads as a policy: read until the deadline, perhaps wait for a commit, kill, read the rest.

A smaller step would be a helper that only wraps `poll`, leaving `ReadSome` as it is. That removes the repeated `pollfd`, but the three variables would still travel together through every loop. Going the other way, I could move the whole choice of the kill moment into its own function. It would still have to hand back both the text and the flag, because the drain after `waitpid` needs them, so the state is the thing to group first.

I do not let the class own the descriptor. `close(report[0])` stays in `Round` right after the drain, so the pipe is closed at the same point as now, before the round is judged. A closing destructor would postpone that to the end of the function for no gain. The constructor therefore just takes the descriptor, and the reader is an ordinary local variable.

The timed loop changes shape slightly. Now it is `for (;;)` with a break on `left <= 0 || !open`; it becomes `while (reader.open())` with a break on `left <= 0`. Take 120 ms left and a silent child. The present code polls for 120 ms, gets 0, computes `left` again and leaves once it is no longer positive. In the new code `ReadWithin(120)` returns false, the result is ignored, and the next turn leaves for the same reason. If the child has closed its end, `poll` reports the descriptor, `read` returns 0, the flag becomes false and both forms stop.

The wait for a commit needs more care because of its search offset. Suppose the text so far is "C *pad 7", a newline, "D" and a newline, which is 11 characters. `seen` is 11 and the search for "\nC " starts at 10, on the last newline. When "C *pad 8" arrives, the match is at index 10, and the loop ends in the present code as in the new code. I give the start a name, `from`, computed once before the loop. It is an offset and not an iterator, so it stays valid when the string grows and reallocates.

With an empty text, `seen` is 0 and the search starts at 0. If "C *pad 1" is then the first line to arrive, it has no newline in front of it, so it does not match and the loop waits for a later commit, or until 1000 ms pass with nothing to read. The present code does this, and I keep it on purpose: changing it would shift where kills land, which is a separate decision from tidying the reading. The random draws also stay where they are. The coin toss is still made only when the pipe is open, because the open check comes first in the condition, so the sequence taken from `rng_` does not move.

After the kill, the drain becomes a loop on `reader.open()` that calls `ReadSome` until the pipe ends. The parsing then takes `reader.text()`, and since `std::istringstream` copies its string, returning a const reference is safe there. The old static `ReadSome` has no remaining use, so it goes, and its buffer size and its treatment of `n <= 0` as the end carry over into the member.

A test of the reader should pin down three cases on a plain pipe: nothing written gives false with the pipe still open, a written message gives true and appears in the text, and a closed writer gives true with the pipe no longer open. The class is local to this tool, so the practical check is to run the tool itself and see that its rounds still pass. Comparing figures between two runs with one seed proves little, since where SIGKILL lands also depends on scheduling.

@@ -144,6 +144,38 @@
   return out.empty() ? "nothing" : out;
 }
 
+// Gathers what the child says through its pipe, up to the pipe's end.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd_(fd) {}
+
+  // False once a read has met the pipe's end.
+  bool open() const { return open_; }
+  const std::string& text() const { return text_; }
+
+  // Appends what the pipe has, or notes its end; waits while it is empty.
+  void ReadSome() {
+    char chunk[65536];
+    ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n > 0)
+      text_.append(chunk, static_cast<size_t>(n));
+    else
+      open_ = false;
+  }
+  // The same, but waits at most `ms`; false when there was nothing to read.
+  bool ReadWithin(long long ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
+    ReadSome();
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+};
+
 class KillRounds {
  public:
   KillRounds(const Options& o, int job) : o_(o), job_(job), rng_(o.seed * 7717 + job) {
@@ -186,30 +218,26 @@
                        ? std::uniform_int_distribution<long long>(0, 20)(rng_)
                        : std::uniform_int_distribution<long long>(20, o_.longestMs)(rng_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::string buffer;
-    bool open = true;
-    for (;;) {
+    ReportReader reader(report[0]);
+    while (reader.open()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0 || !open) break;
-      pollfd p{report[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) > 0) open = ReadSome(report[0], buffer);
+      if (left <= 0) break;
+      reader.ReadWithin(left);
     }
     // Half the kills wait for the next commit to begin and land inside it.
-    if (open && std::uniform_int_distribution<int>(0, 1)(rng_) == 1) {
-      size_t seen = buffer.size();
-      while (open && buffer.find("\nC ", seen > 0 ? seen - 1 : 0) == std::string::npos) {
-        pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        open = ReadSome(report[0], buffer);
-      }
+    if (reader.open() && std::uniform_int_distribution<int>(0, 1)(rng_) == 1) {
+      const size_t seen = reader.text().size();
+      const size_t from = seen > 0 ? seen - 1 : 0;
+      while (reader.open() && reader.text().find("\nC ", from) == std::string::npos)
+        if (!reader.ReadWithin(1000)) break;
       usleep(std::uniform_int_distribution<useconds_t>(0, 300)(rng_));
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    while (open) open = ReadSome(report[0], buffer);
+    while (reader.open()) reader.ReadSome();
     close(report[0]);
     ++f_.kills;
 
@@ -218,7 +246,7 @@
     Values done = before;
     std::optional<Values> begun;
     bool anyCommit = false;
-    std::istringstream lines(buffer);
+    std::istringstream lines(reader.text());
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
       switch (line[0]) {
@@ -271,15 +299,6 @@
     expected_ = onDisk;
   }
 
-  // Appends what the pipe has; false at its end.
-  static bool ReadSome(int fd, std::string& buffer) {
-    char chunk[65536];
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-
   const Options& o_;
   int job_;
   std::mt19937_64 rng_;
